The verified partner mark depends on how a sender's profile reached the cache. Profiles brought in by hydrate get it, but those from preloadMembers or fetchProfile do not, so isVerifiedPartner can answer false for a real partner. A later profile for the same id can also wipe a mark already set. We want the mark whichever way the profile arrives, and it should survive replacement. Preloaded and singly fetched names and pictures must still be announced without waiting for it, with profilesChanged again if marks follow. fetchProfile may finish later and return the marked profile. Long id lists should go out in several partner queries.

isVerifiedPartner reads one key, is_verified_partner, from the cached profile and starts no fetch of its own. Its answer is therefore only as good as whatever wrote the profile into m_profiles. Three coroutines write there: preloadMembers, hydrate and fetchProfile. Of these, hydrate alone calls verifiedPartners and sets the key afterwards. The other two insert the profile, call changed() and are finished, so the getter falls back to false unless the profile data happens to carry the key itself.

This matters most for preloaded members. As far as I remember, hydrate passes over ids that already have a usable avatar in the cache, which I still have to check against its first lines. If that holds, a member who arrives through preloadMembers with a picture is never part of a partner query, however many messages that member sends. The better the preload works, the fewer partner marks appear.

There is a second, quieter problem in the same lines. All three writers use a plain insert, which replaces the whole map. preloadMembers replaces a cached profile when the cached one has no usable avatar and the new one has. If hydrate has already marked that profile, the new map comes without the key and the mark is gone. Once preloadMembers sets marks of its own, the reverse also becomes possible: hydrate would overwrite a marked profile, and if its partner query then failed, nothing would put the mark back.

So I need three small operations that the coroutines can share: store a profile without losing its mark, find out which ids are partners, and write the marks. I make them functions local to this source file. Private members would have to be declared in the class, and nothing here needs that, because the cache can be passed in by reference. The two functions that touch the cache take it as auto&, so they do not have to repeat its container type.

storeProfile looks at the entry it is about to replace and copies is_verified_partner over when it is true. Everything else in the new profile wins as before. The consequence is that a mark, once set, stays for the lifetime of the directory, even if a later partner answer no longer lists the id. I accept that. Clearing marks on a successful answer would also wipe a value that came with the profile data, and today's hydrate does not clear such a value either.

markPartners keeps the lookup by find, so a partner id without a cached profile does not create an empty entry. It also reports whether it set a mark that was not there before. That result is what keeps the extra notifications honest: a community without partners gets no second profilesChanged after the preload, and neither does an answer that only repeats known marks.

The remaining question is when to announce. hydrate deliberately holds changed() back until the partner answer is in, so that names, pictures and marks arrive together. I could do the same in preloadMembers, but today its names and pictures are announced as soon as they are stored, and holding them back for another round trip would make the chat show fallbacks for longer. I therefore keep that first changed() where it is, ask for partners afterwards, and call changed() again only when markPartners says something is new. fetchProfile follows the same pattern, and hydrate keeps its single notification.

Take a preload that returns u1 and u2, both with pictures, where u1 is a partner and neither profile carries the key. Under the present lines both profiles are inserted, stored becomes true, changed() runs once, and isVerifiedPartner for u1 gives false from then on unless some other query covers it. Under the new lines stored holds u1 and u2, and changed() runs at the same point as before. The partner query then answers with u1, its cached map receives the key, and a second changed() tells callers to ask again. After that u1 gives true and u2 still gives false.

For the replacement case, suppose hydrate has cached u3 without a picture and marked it, and the preload answer then brings u3 with a picture. The present insert leaves a map with the picture but without is_verified_partner, so u3 turns from true to false. With storeProfile the new map has both the picture and the mark, and there is no moment in between at which the getter would answer false.

The preload can produce a much longer id list than the hydrate of a few message rows. Such a list probably ends up in the request itself, so I do not want to send it whole. partnersAmong splits it into groups of at most 100 ids and asks for one group after the other: 250 stored ids become queries of 100, 100 and 50. hydrate uses the same function, so up to 100 ids it still sends one query, and beyond that it sends several before its changed(). A group whose query fails is skipped and the others still count, which matches the way hydrate already treats a failed partner query as setting no marks.

Lifetime needs care, because there are now more waits. partnersAmong touches only its own parameters, and the shared pointer among them keeps the repository alive through all groups. Each caller then repeats the check of self and m_closed before it reaches m_profiles. A profilesChanged handler may also destroy the directory during the first changed(). That is safe, since the code between that call and the check uses only local variables of the coroutine.

fetchProfile has one more trap of this kind. I want it to return the profile together with its mark, so it has to read the cache rather than hand back the raw answer. Reading the cache after the second changed() would be unsafe if a handler had just destroyed the object, so I copy the result first and notify afterwards. Whoever awaits fetchProfile now waits for the partner answer too, and gets std::nullopt if the directory goes away during that second wait. Callers that only listen to profilesChanged see the profile as early as before.

The price is one additional query for each profile that is fetched singly. I considered collecting those ids and asking for them later in one go, but that needs a timer and state in the class, which is more than this gap justifies. Asking from inside isVerifiedPartner is no better, because that getter is const and promises to start no fetch. I do extend its comment, though: false can now also mean that the partner answer is still on its way.

Tests should pin down the preload case with its two notifications, and the same preload without partners, which must give exactly one. A fetchProfile test should check that the returned map carries is_verified_partner and that the profile is announced before the partner answer arrives. The replacement of a marked profile without a picture deserves its own case, as does a failed partner query, after which names and pictures must still be in place. Finally, a list longer than 100 ids should show that marks from the last group arrive as well as those from the first.

@@ -3,8 +3,10 @@
  * the message row. The synchronous getters return what is known now and may start a fetch; when
  * profiles arrive, changed() raises the revision and emits profilesChanged, and callers ask again.
  * Profiles come in bulk from preloadMembers and hydrate or singly from fetchProfile, the last two
- * sharing m_requested so that an id is not asked for twice. After each wait the coroutines drop
- * the answer if the directory is destroyed or closed.
+ * sharing m_requested so that an id is not asked for twice. All three also ask which of their ids
+ * are verified partners and record it as is_verified_partner in the cached profile, where it
+ * outlasts a replacement of that profile. After each wait the coroutines drop the answer if the
+ * directory is destroyed or closed.
  */
 #include "features/chat/sender_directory.h"
 
@@ -16,6 +18,58 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// A member preload can bring far more ids than a page of messages, so partner queries are split
+// into groups of this size.
+constexpr qsizetype PartnerBatchSize = 100;
+
+// Puts a profile into the cache in place of any earlier one. The partner mark comes from a query of
+// its own and is usually missing from a fresh profile, so a mark that is already set is carried
+// over.
+void storeProfile(auto& profiles, const QString& id, QVariantMap profile)
+{
+    const auto it = profiles.constFind(id);
+    if (it != profiles.cend() && it->value(u"is_verified_partner"_s).toBool())
+        profile.insert(u"is_verified_partner"_s, true);
+    profiles.insert(id, profile);
+}
+
+// Marks the cached profiles of the given partners and tells whether any mark is new.
+bool markPartners(auto& profiles, const QStringList& partners)
+{
+    bool added = false;
+    for (const QString& id : partners) {
+        // Looked up with find, because operator[] would create an empty profile for a partner
+        // that has none here.
+        auto it = profiles.find(id);
+        if (it == profiles.end() || it->value(u"is_verified_partner"_s).toBool())
+            continue;
+        it->insert(u"is_verified_partner"_s, true);
+        added = true;
+    }
+    return added;
+}
+
+// Answers which of the ids are verified partners. A group whose query fails adds nothing and does
+// not stop the rest. Only the parameters are used here, so the directory may go away meanwhile.
+QCoro::Task<QStringList> partnersAmong(std::shared_ptr<MessageRepository> repository,
+                                       QStringList ids)
+{
+    QStringList found;
+    for (qsizetype start = 0; start < ids.size(); start += PartnerBatchSize) {
+        const QStringList batch = ids.mid(start, PartnerBatchSize);
+        const auto answer = co_await repository->verifiedPartners(batch);
+        if (!answer.ok())
+            continue;
+        for (const QString& id : answer.value())
+            found.append(id);
+    }
+    co_return found;
+}
+
+} // namespace
 
 SenderDirectory::SenderDirectory(QString communityId, std::shared_ptr<MessageRepository> repository,
                                  QObject* parent)
@@ -124,7 +178,9 @@
 
 bool SenderDirectory::isVerifiedPartner(const QString& userId) const
 {
-    // An unknown id gives an empty map and so false. This getter starts no fetch.
+    // An unknown id gives an empty map and so false. This getter starts no fetch. False can also
+    // mean that the partner answer is still on its way; profilesChanged follows if it brings a
+    // mark.
     return m_profiles.value(userId.trimmed()).value(u"is_verified_partner"_s).toBool();
 }
 
@@ -146,7 +202,7 @@
         Q_EMIT preloadFailed(u"Profile preload error: "_s + answer.error().toString());
         co_return;
     }
-    bool stored = false;
+    QStringList stored;
     for (const QVariant& entry : answer.value()) {
         const QVariantMap row = entry.toMap();
         const QString uid = textOf(row.value(u"user_id"_s)).trimmed();
@@ -163,11 +219,19 @@
         // both lack one the cached entry stays, even if the usernames differ.
         if (it == m_profiles.cend() ||
             (usableAvatar(*it).isEmpty() && !usableAvatar(profile).isEmpty())) {
-            m_profiles.insert(uid, profile);
-            stored = true;
+            storeProfile(m_profiles, uid, profile);
+            stored.append(uid);
         }
     }
-    if (stored)
+    if (stored.isEmpty())
+        co_return;
+    // Names and pictures are announced at once and do not wait for the partner answer. A second
+    // notification follows only when that answer brings a new mark.
+    changed();
+    const QStringList partners = co_await partnersAmong(repository, stored);
+    if (!self || m_closed)
+        co_return;
+    if (markPartners(m_profiles, partners))
         changed();
 }
 
@@ -201,23 +265,15 @@
         const QVariantMap profile = entry.toMap();
         const QString id = textOf(profile.value(u"id"_s)).trimmed();
         if (!id.isEmpty())
-            m_profiles.insert(id, profile);
-    }
-    // The profiles are in the cache by now but not yet announced; changed() waits for this second
+            storeProfile(m_profiles, id, profile);
+    }
+    // The profiles are in the cache by now but not yet announced; changed() waits for the partner
     // answer so that names, pictures and partner marks arrive in one notification. A failed
     // partner query sets no marks, and the profiles are announced all the same.
-    const auto partners = co_await repository->verifiedPartners(ids);
-    if (!self || m_closed)
-        co_return;
-    if (partners.ok()) {
-        for (const QString& id : partners.value()) {
-            // Looked up with find, because operator[] would create an empty profile for a partner
-            // that has none here.
-            auto it = m_profiles.find(id);
-            if (it != m_profiles.end())
-                it->insert(u"is_verified_partner"_s, true);
-        }
-    }
+    const QStringList partners = co_await partnersAmong(repository, ids);
+    if (!self || m_closed)
+        co_return;
+    markPartners(m_profiles, partners);
     changed();
 }
 
@@ -237,9 +293,19 @@
     // logged or announced.
     if (!self || m_closed || !answer.ok() || !answer.value())
         co_return std::nullopt;
-    m_profiles.insert(userId, *answer.value());
+    storeProfile(m_profiles, userId, *answer.value());
+    // Announced before the partner query, as in preloadMembers.
     changed();
-    co_return answer.value();
+    const QStringList ids{userId};
+    const QStringList partners = co_await partnersAmong(repository, ids);
+    if (!self || m_closed)
+        co_return std::nullopt;
+    const bool marked = markPartners(m_profiles, partners);
+    // Copied before the signal, because a handler may destroy the directory.
+    const std::optional<QVariantMap> profile = cached(userId);
+    if (marked)
+        changed();
+    co_return profile;
 }
 
 QCoro::Task<void> SenderDirectory::loadMemberCount(int openedWith)
